The commands in the BROWSE1 to BROWSE4 sections, chosen by file name, can only be started with Enter and its SHIFT, CTRL and GRPH variants. A function key, GRPH key or other configured command string cannot use them, and cannot say what to run for names the section does not serve.

Let a configured command string begin with the word BROWSE1 to BROWSE4, in any letter case. It should run that section's command for the item or the tagged items. Any text after the word is used for unserved names, and may itself begin with such a word. Enter keeps its present behaviour.

`run_command_string` treats each configured text alike. After the check for command hooks it starts a run in `RUN_MODE_COMMAND_STRING`, and the only special form `run_command` knows is a leading `(`, which calls a macro. Anything else is expanded and run. A function key configured as `BROWSE2` therefore asks for a program called BROWSE2, although the user most likely means the section of that name.

The lookup by file name already exists in `run_item_command`, which takes a mode from 0 to 3 and asks `find_item_command` for the command of section mode + 1. The main loops call it with fixed modes for Enter and its modified forms. Some of those combinations, such as SHIFT+CTRL+Enter, are probably hard to get from many terminals, so a second way to reach the sections is useful in itself.

There is a second gap in the same place. When `find_item_command` finds nothing for the first name, nothing runs, and in `continue_item_command` an unserved name returns -1 and ends the repetition. For Enter this is deliberate, as the comment about not consuming the tag says, and I want to keep it. A configured string has room for more text, though, so it can name a command for those files.

I recognise the word in `run_command_string`, not in `run_configured_key`. The filer and the shell also pass other configured commands straight to `run_command_string`, and those should understand the word too. The check comes after the hooks test and before `start_run`, so the string never enters `RUN_MODE_COMMAND_STRING`. It goes into the Enter-mode run instead, with run mode 1 to 4, and a restart through the launcher should then continue it with `continue_item_command` as it does after Enter.

The text after the word has to survive such a restart, because the launcher keeps only the shared block. `pending_command` is the natural home: it lives in that block, holds 128 bytes, and serves only the command-string mode, which cannot be active at the same time. A static variable would be lost with the process, and a new field would disturb the fixed layout. Because the field may still hold the text of an earlier command string, an Enter run has to store an empty text there; otherwise an old function-key command would run for an unserved file.

Both the first item and the later ones need the same decision, so I put it in one helper, `command_for_name`. It tries the section, then looks at the kept text. If that text begins with another BROWSE word, it tries that section with what follows; if it is any other non-empty text, that text is the command. With no text left it returns -1, exactly as the direct lookup does now. Each turn of the loop uses up one word, so it always terminates.

Take `BROWSE2 less $@` with A.TXT and B.DAT tagged, and a second section that serves only `*.TXT`, with the command `type $@`. At present the whole string is handled as an ordinary command whose first word is BROWSE2. With the new behaviour the mode is 1 and the kept text is `less $@`, so A.TXT gets `type $@` and B.DAT gets `less $@`. With plain `BROWSE2` the kept text is empty, and the run stops at B.DAT just as an Enter run would. `browse2 BROWSE1` tries the second section and then the first.

The word has to be exact to leave other commands alone. One digit from 1 to 4 must follow BROWSE, and after it only the end of the text, a space or a tab. `BROWSE10`, `BROWSE5`, `BROWSE2.EXE` and `BROWSER` therefore remain ordinary commands. The one visible loss is a real program called BROWSE1 to BROWSE4 started by its bare name; it can still be started with its extension.

`run_item_command` keeps its signature and becomes a thin call that passes an empty text. The body moves into `run_section_command`, which keeps the mode check, the temporary mark and the call to `run_ended`, so that hook is still called only once for a configured string. The name lookup seems to be what marks an item as consumed, so a fallback command without any `$` code should advance through the tags like a section command without one; that still has to be checked against the tag iterator.

Tests should pin down a served and an unserved name with and without fallback text, a chain of two words, a mixed set of tagged items, and the near misses such as `BROWSE10`. The most important case is an Enter run on an unserved name directly after a command string, because it shows that no old text is picked up. A restart between two tagged items should also still find the fallback text.

@@ -1,4 +1,6 @@
 #include "common/command/run.h"
+
+#include <string_view>
 
 #include "common/command/browse.h"
 #include "common/command/command_hooks.h"
@@ -48,6 +50,45 @@
   if (hooks && hooks->run_ended) hooks->run_ended();
 }
 
+// A configured text may begin with this word and the number of a BROWSE
+// section: it then runs what that section associates with the file name.
+constexpr std::string_view BROWSE_WORD = "BROWSE";
+static_assert(BROWSE_SECTIONS <= 9, "one digit names the section");
+
+// The mode (section - 1) of a text that begins with BROWSE1 to BROWSE4 in any
+// case, with *rest at the text after the word and its blanks; -1 for any
+// other text, *rest then stays as it is.
+int browse_word_mode(const char* command, const char** rest) {
+  const std::string_view text = command;
+  const size_t digit = BROWSE_WORD.size();
+  if (text.size() <= digit || !sjis::equal_ignore_case(text.substr(0, digit), BROWSE_WORD))
+    return -1;
+  const int mode = text[digit] - '1';
+  if (mode < 0 || mode >= BROWSE_SECTIONS) return -1;
+  const char* end = command + digit + 1;
+  if (*end != '\0' && *end != ' ' && *end != '\t') return -1;
+  while (*end == ' ' || *end == '\t') ++end;
+  *rest = end;
+  return mode;
+}
+
+// The command of an Enter-mode run for one file name: the section's, else
+// what pending_command says for names the section does not serve (another
+// BROWSE word or a command). 0, or -1 when there is none.
+int command_for_name(int mode, const char* name, char* out) {
+  const char* rest = st().pending_command;
+  while (find_item_command(mode, name, out) != 0) {
+    mode = browse_word_mode(rest, &rest);
+    if (mode >= 0) continue;
+    if (*rest == '\0') return -1;
+    sjis::copy(out, rest, BROWSE_COMMAND_BYTES - 1);
+    return 0;
+  }
+  return 0;
+}
+
+void run_section_command(int mode, int item, const char* fallback);
+
 }  // namespace
 
 int run_command(const char* command, int item) {
@@ -60,6 +101,11 @@
 
 int run_command_string(const char* command, int item) {
   if (command_hooks() == nullptr) return 0;
+  const char* fallback = "";
+  if (int mode = browse_word_mode(command, &fallback); mode >= 0) {
+    run_section_command(mode, item, fallback);
+    return 0;
+  }
   SharedState& s = st();
   start_run(RUN_MODE_COMMAND_STRING);
   s.tag_run_active = s.tag_count != 0 ? 1 : 0;
@@ -102,11 +148,16 @@
   return 0;
 }
 
-void run_item_command(int mode, int item) {
+namespace {
+
+void run_section_command(int mode, int item, const char* fallback) {
   const CommandHooks* hooks = command_hooks();
   if (hooks == nullptr || mode < 0 || mode >= BROWSE_SECTIONS) return;
   SharedState& s = st();
   start_run(0);
+  // Kept in the shared block, so that a restart still has it; an empty text
+  // replaces what an earlier command string left there.
+  sjis::copy(s.pending_command, fallback, sizeof s.pending_command - 1);
   bool marked = false;
   if (s.tag_count != 0) {
     s.tag_run_active = 1;
@@ -121,7 +172,7 @@
   if (marked) hooks->set_item_tag(item, false);
   set_run_mode(s, mode + 1);
   char command[BROWSE_COMMAND_BYTES] = "";
-  if (found && find_item_command(mode, name, command) == 0) {
+  if (found && command_for_name(mode, name, command) == 0) {
     run_command_once(command, item);
     // Without the launcher the other tagged items follow here; with it each
     // run ends the program and the restart goes on.
@@ -131,6 +182,10 @@
   run_ended();
 }
 
+}  // namespace
+
+void run_item_command(int mode, int item) { run_section_command(mode, item, ""); }
+
 int continue_item_command() {
   SharedState& s = st();
   const CommandHooks* hooks = command_hooks();
@@ -142,7 +197,7 @@
   char name[NAME_BYTES] = "";
   char command[BROWSE_COMMAND_BYTES] = "";
   if (!hooks->next_tagged_name(NAME_ONLY_FORM, name) ||
-      find_item_command(mode - 1, name, command) != 0) {
+      command_for_name(mode - 1, name, command) != 0) {
     // Nothing runs for this item, so nothing of it is consumed: a tag step
     // after the next command would take its tag.
     s.run_flags2 = static_cast<uint8_t>(s.run_flags2 & ~RUN2_TAG_RUN);
